The cell scans in the power-up planner are spelled out as separate hand-written loops, each with its own start, bound and direction. A reader has to work out the take order and stopping point from loop arithmetic each time. The blast ring order even takes its column bounds from the row count, so it is right only on a square board.

Straight runs of cells and whole-board sweeps should be described in one consistent way, and rings should respect rows and columns separately. On today's board, the cells, their order, busy flags, laser sprites, rotations and timings must stay exactly as they are.

The order in which these planners list cells is part of their result. Playback of a cross destroy runs backwards through the taken list, wave lines time their cells by position, and a board blast walks its order one step at a time. At present, outside the comments, that order is only implied by loop headers. There are fourteen straight loops along a row or column, and three nested pairs that sweep the whole board. Each one restates the start, the limit and the sign of the increment.

Most of these loops say one of a few things: from a cell to the edge, a whole row leftwards, a whole column upwards, or a side of a ring. `addRowLasers` and the row half of `planCrossDestroy` both go from column 7 to column 0, but nothing ties them together. The second half of the first blast order goes the same way along row 4. Checking that they agree means reading each header.

`makeOrder` shows what this costs. It computes `hi` from `BOARD_ROWS` and then uses it for columns too. With 8 rows and 8 columns that is correct. If the board had 6 rows and 8 columns, `hi` would be 5 for the first ring and the last two columns would never be visited. With 8 rows and 6 columns it would list columns 6 and 7, which do not exist. The comment admits that the board must be square, but the function has no need of that restriction.

I want a small value type for a straight run: a first cell, a step of one row or one column, and a count. Its `at(k)` gives the k-th cell. Named builders cover the whole-row and whole-column cases, and `runToEdge` covers an arm. `takeRun` claims the ready cells of a run, `appendRun` lists all of them, and `forEachCell` sweeps the board row by row by visiting one rightward run per row.

The count matters more than it first appears. A simpler primitive would step until it leaves the board, and that suits the arms. It does not suit the sides of an inner ring, which stop before the edge. It would also change the lasers: `addRowLasers` makes eight sprites for whatever row number it gets, whereas a walk that stops off the board would make none for a bad row. With an explicit count, both keep their present behaviour. Only `runToEdge` derives its count from the edge, and an off-board start gives it a count of 0.

For the rings, I let each side run up to, but not onto, the corner where the next side begins. Today ring 0 is 8 + 7 + 7 + 6 cells. The top side lists (0, 0) to (0, 7) and the right side starts at (1, 7). In the new form the top side lists (0, 0) to (0, 6) and the right side starts at (0, 7), so the four sides are 7 + 7 + 7 + 7. The concatenated sequence is the same 28 cells, ending at (1, 0), and ring 1 still gives 20. The row and column bounds are now separate, so the 6 by 8 case would give 7 + 5 + 7 + 5 = 24 cells, which is that board's whole outer ring.

That does not make the file ready for other board sizes, and I do not want to claim it does. The first blast order still names rows 3 and 4, and the list capacities are fixed in the header. The gain is that the ring code no longer carries a hidden assumption of its own.

The arms in `getCrossCells` start one cell away from the piece today. `runToEdge` includes its first cell, so each arm now begins on the piece. This is safe because the centre has already been offered to `take`. If it was ready, it is busy by then; if it was not, nothing has made it ready since. Either way `take` refuses it and it cannot be listed twice. I prefer this to a second builder that skips the first cell, but the reason needs a comment because it rests on the order of the statements.

As an example, take index (2, 2) on a fully ready board with left, right and up requested. Today the result is (2, 2), then (1, 2) and (0, 2), then (2, 1) and (2, 0), then (2, 3) to (2, 7), which is ten cells. In the new form the up run has a count of 3 and its first cell is refused, the left run likewise, and the right run has a count of 6 with one refusal. The list has the same ten cells in the same order.

`planCrossDestroy` can drop its `r != index.row` and `c != index.col` tests on the same grounds, since it marks the piece's cell busy before either scan. The cell is still pushed last when `ownReady` holds, so reversed destruction still begins with it. `planMultiDestroy` also sets the flag before its sweep, so its comparison with `index` is redundant too. `drawTargets` is different: it reads a const board and marks nothing, so its comparison with `own` has to stay.

The two laser functions differ only in their run and their rotations, so one helper can serve both. The column goes upwards, with its first cap at 180 degrees and everything else at 0. The row goes leftwards, with its first cap and its line sprites at 90 and its last cap at 270. Those are exactly the angles the present branches give to rows 7 and 0 and to columns 7 and 0.

In `planThreeRowBlow` the main line and both side lines become runs to the edge in a single direction, `ahead`. From (4, 3) towards the left, the main run has 4 cells and each side run has 3, so the count stays at 10. When a side row lies above or below the board, `runToEdge` returns an empty run and the explicit row check is no longer needed. I keep the `sideCol` test, because it also decides whether the side lines receive `SIDE_LINE_START`. Without it, the start values would change for a piece at the edge.

The bomb's neighbour ring stays as it is. It visits eight offsets around one cell and can recurse in the middle, so it is not a straight run. The bounds test in `take` stays as well: it is cheap, and it still protects the board if a run is ever built from a bad row or column. The extra work is a few refused visits to the piece's own cell and the probing in `runToEdge`, and nothing allocates.

Tests should pin sequences, not just sizes, because a size check would miss a reversed run. The useful ones are the full 28-cell and 48-cell orders, the sprite and rotation of all 17 lasers in a cross destroy, and a cross from a corner, where two arms contain only the piece's own cell. I would also cover a centre that is busy at the start, a multi-destroy whose own value equals the colour, and three-row blows from the top row and from the edge the piece blows towards. These should pass both before and after the change, which is the point of it.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// One step along a row or a column. Row 0 is at the top, so going up lowers the row.
+struct CellStep {
+  int row;
+  int col;
+};
+constexpr CellStep kUp{-1, 0};
+constexpr CellStep kDown{1, 0};
+constexpr CellStep kLeft{0, -1};
+constexpr CellStep kRight{0, 1};
+
+// A straight run of `count` cells that begins at `from`. The straight scans below are built from
+// these, so each one names its start, direction and length.
+struct CellRun {
+  CellIndex from;
+  CellStep step;
+  int count;
+
+  constexpr CellIndex at(int k) const {
+    return CellIndex(from.row + k * step.row, from.col + k * step.col);
+  }
+};
+
+// Whole rows and columns.
+constexpr CellRun rowRightward(int row) {
+  return CellRun{CellIndex(row, 0), kRight, BOARD_COLS};
+}
+constexpr CellRun rowLeftward(int row) {
+  return CellRun{CellIndex(row, BOARD_COLS - 1), kLeft, BOARD_COLS};
+}
+constexpr CellRun columnUpward(int col) {
+  return CellRun{CellIndex(BOARD_ROWS - 1, col), kUp, BOARD_ROWS};
+}
+
+// From a cell to the edge of the board, both included. A cell off the board gives an empty run.
+constexpr CellRun runToEdge(CellIndex from, CellStep step) {
+  CellRun run{from, step, 0};
+  while (isValidPieceIndex(run.at(run.count))) ++run.count;
+  return run;
+}
+
+template <class Visit>
+void forEachIn(const CellRun& run, Visit visit) {
+  for (int k = 0; k < run.count; ++k)
+    visit(run.at(k));
+}
+
+// Every cell of the board, row by row from the top, each row from the left.
+template <class Visit>
+void forEachCell(Visit visit) {
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    forEachIn(rowRightward(r), visit);
+}
+
 // The bounds test comes first because the board is indexed right after it. Callers may ignore the
 // result: a refused cell is simply not listed.
-bool take(BoardView& board, int r, int c, CellList& out) {
-  if (!isValidPieceIndex(r, c) || !board.at(r, c).isReady()) return false;
-  board.at(r, c).busy = true;
-  out.push(CellIndex(r, c));
+bool take(BoardView& board, CellIndex i, CellList& out) {
+  if (!isValidPieceIndex(i) || !board.at(i).isReady()) return false;
+  board.at(i).busy = true;
+  out.push(i);
   return true;
 }
 
@@ -26,44 +79,48 @@
   board.at(i) = CellContent{};
 }
 
-// Goes clockwise round each ring from its top-left corner, outermost ring first. The loop bounds
-// keep corners from being listed twice: ring 0 gives 8 + 7 + 7 + 6 = 28 cells and ring 1 gives 20.
-// Columns use the row bound too, so the board must be square.
+// Takes the ready cells of the run, in run order; the others are passed over.
+void takeRun(BoardView& board, const CellRun& run, CellList& out) {
+  forEachIn(run, [&](CellIndex i) { take(board, i, out); });
+}
+
+// Lists the whole run, whatever its cells hold.
+void appendRun(CellList& order, const CellRun& run) {
+  forEachIn(run, [&](CellIndex i) { order.push(i); });
+}
+
+// Goes clockwise round each ring from its top-left corner, outermost ring first. Each side stops
+// one cell short of the corner where the next side begins, so no corner is listed twice: ring 0
+// gives 7 + 7 + 7 + 7 = 28 cells and ring 1 gives 20.
 CellList makeOrder(int rings) {
   CellList order;
   for (int k = 0; k < rings; ++k) {
-    const int lo = k, hi = BOARD_ROWS - 1 - k;
-    for (int c = lo; c <= hi; ++c)
-      order.push(CellIndex(lo, c));
-    for (int r = lo + 1; r <= hi; ++r)
-      order.push(CellIndex(r, hi));
-    for (int c = hi - 1; c >= lo; --c)
-      order.push(CellIndex(hi, c));
-    for (int r = hi - 1; r >= lo + 1; --r)
-      order.push(CellIndex(r, lo));
+    const int top = k, bottom = BOARD_ROWS - 1 - k;
+    const int left = k, right = BOARD_COLS - 1 - k;
+    appendRun(order, CellRun{CellIndex(top, left), kRight, right - left});
+    appendRun(order, CellRun{CellIndex(top, right), kDown, bottom - top});
+    appendRun(order, CellRun{CellIndex(bottom, right), kLeft, right - left});
+    appendRun(order, CellRun{CellIndex(bottom, left), kUp, bottom - top});
   }
   return order;
 }
 
-// Eight sprites from the bottom up. Both ends use the cap sprite, and the bottom one is turned by
-// 180 degrees.
+// One sprite for each cell, in run order. Both ends use the cap sprite. The rotations are those of
+// the first cap, of the line sprites between the caps and of the last cap.
+void addLasers(LaserList& lasers, const CellRun& run, int firstCap, int line, int lastCap) {
+  for (int k = 0; k < run.count; ++k) {
+    const bool first = k == 0, last = k == run.count - 1;
+    lasers.push(Laser{run.at(k), first || last ? LaserSprite::End : LaserSprite::Line,
+                      first ? firstCap : last ? lastCap : line});
+  }
+}
+
 void addColumnLasers(LaserList& lasers, int col) {
-  for (int r = BOARD_ROWS - 1; r >= 0; --r) {
-    const bool end = r == 0 || r == BOARD_ROWS - 1;
-    lasers.push(Laser{CellIndex(r, col), end ? LaserSprite::End : LaserSprite::Line,
-                      r == BOARD_ROWS - 1 ? 180 : 0});
-  }
+  addLasers(lasers, columnUpward(col), 180, 0, 0);
 }
 
 void addRowLasers(LaserList& lasers, int row) {
-  for (int c = BOARD_COLS - 1; c >= 0; --c) {
-    if (c == 0)
-      lasers.push(Laser{CellIndex(row, c), LaserSprite::End, 270});
-    else if (c == BOARD_COLS - 1)
-      lasers.push(Laser{CellIndex(row, c), LaserSprite::End, 90});
-    else
-      lasers.push(Laser{CellIndex(row, c), LaserSprite::Line, 90});
-  }
+  addLasers(lasers, rowLeftward(row), 90, 90, 270);
 }
 
 }  // namespace
@@ -74,20 +131,13 @@
                        bool isGetUp, bool isGetBottom) {
   CellList out;
   if (!isValidPieceIndex(index)) return out;
-  const int r0 = index.row, c0 = index.col;
-  take(board, r0, c0, out);
-  if (isGetUp)
-    for (int r = r0 - 1; r >= 0; --r)
-      take(board, r, c0, out);
-  if (isGetBottom)
-    for (int r = r0 + 1; r < BOARD_ROWS; ++r)
-      take(board, r, c0, out);
-  if (isGetLeft)
-    for (int c = c0 - 1; c >= 0; --c)
-      take(board, r0, c, out);
-  if (isGetRight)
-    for (int c = c0 + 1; c < BOARD_COLS; ++c)
-      take(board, r0, c, out);
+  take(board, index, out);
+  // Each arm begins on the piece's own cell, which cannot be taken again: it is busy by now or was
+  // not ready to begin with.
+  if (isGetUp) takeRun(board, runToEdge(index, kUp), out);
+  if (isGetBottom) takeRun(board, runToEdge(index, kDown), out);
+  if (isGetLeft) takeRun(board, runToEdge(index, kLeft), out);
+  if (isGetRight) takeRun(board, runToEdge(index, kRight), out);
   return out;
 }
 
@@ -132,11 +182,10 @@
   const bool ownReady = board.at(index).isReady();
   board.at(index).busy = true;
   addColumnLasers(plan.lasers, index.col);
-  for (int r = BOARD_ROWS - 1; r >= 0; --r)
-    if (r != index.row) take(board, r, index.col, plan.taken);
+  // Both scans cross the piece's own cell. It is busy by now, so neither of them takes it.
+  takeRun(board, columnUpward(index.col), plan.taken);
   addRowLasers(plan.lasers, index.row);
-  for (int c = BOARD_COLS - 1; c >= 0; --c)
-    if (c != index.col) take(board, index.row, c, plan.taken);
+  takeRun(board, rowLeftward(index.row), plan.taken);
   plan.lasers.push(Laser{index, LaserSprite::Centre, 0});
   // Added last so that, with destruction running backwards through the list, the piece's own cell
   // goes first.
@@ -163,8 +212,9 @@
 // report then comes at 0.68 + 0.25 = 0.93 s.
 ThreeRowPlan planThreeRowBlow(BoardView& board, CellIndex index, bool towardLeft) {
   ThreeRowPlan plan;
-  plan.lines[0].cells = getCrossCells(board, index, towardLeft, !towardLeft, false, false);
-  const int sideCol = index.col + (towardLeft ? -1 : 1);
+  const CellStep ahead = towardLeft ? kLeft : kRight;
+  takeRun(board, runToEdge(index, ahead), plan.lines[0].cells);
+  const int sideCol = index.col + ahead.col;
   // With the piece at the edge it blows towards, there is no column ahead and both side lines stay
   // empty.
   if (sideCol >= 0 && sideCol < BOARD_COLS) {
@@ -172,9 +222,8 @@
     for (int k = 0; k < 2; ++k) {
       WaveLine& line = plan.lines[k + 1];
       line.start = SIDE_LINE_START;
-      if (isValidPieceIndex(rows[k], sideCol))
-        line.cells = getCrossCells(board, CellIndex(rows[k], sideCol), towardLeft, !towardLeft,
-                                   false, false);
+      // A row above or below the board gives an empty run.
+      takeRun(board, runToEdge(CellIndex(rows[k], sideCol), ahead), line.cells);
     }
   }
   for (const WaveLine& line : plan.lines)
@@ -189,10 +238,8 @@
 const CellList& boardBlastOrder(int value) {
   static const CellList order1 = [] {
     CellList o;
-    for (int c = 0; c < BOARD_COLS; ++c)
-      o.push(CellIndex(3, c));
-    for (int c = BOARD_COLS - 1; c >= 0; --c)
-      o.push(CellIndex(4, c));
+    appendRun(o, rowRightward(3));
+    appendRun(o, rowLeftward(4));
     return o;
   }();
   static const CellList order2 = makeOrder(1);
@@ -223,9 +270,7 @@
 
 CellList takeReadyCells(BoardView& board) {
   CellList out;
-  for (int r = 0; r < BOARD_ROWS; ++r)
-    for (int c = 0; c < BOARD_COLS; ++c)
-      take(board, r, c, out);
+  forEachCell([&](CellIndex i) { take(board, i, out); });
   return out;
 }
 
@@ -234,17 +279,18 @@
 CellList planMultiDestroy(BoardView& board, CellIndex index, int colorValue) {
   CellList out;
   board.at(index).busy = true;
-  for (int r = 0; r < BOARD_ROWS; ++r)
-    for (int c = 0; c < BOARD_COLS; ++c)
-      if (board.value(r, c) == colorValue && CellIndex(r, c) != index) take(board, r, c, out);
+  // Being busy by now, the piece's own cell stays out even when its value is the colour.
+  forEachCell([&](CellIndex i) {
+    if (board.value(i) == colorValue) take(board, i, out);
+  });
   return out;
 }
 
 CellList drawTargets(const BoardView& board, CellIndex own, int wanted, RuleRandom& random) {
   CellList pool, out;
-  for (int r = 0; r < BOARD_ROWS; ++r)
-    for (int c = 0; c < BOARD_COLS; ++c)
-      if (board.at(r, c).isReady() && CellIndex(r, c) != own) pool.push(CellIndex(r, c));
+  forEachCell([&](CellIndex i) {
+    if (board.at(i).isReady() && i != own) pool.push(i);
+  });
   while (static_cast<int>(out.size()) < wanted && !pool.empty()) {
     const int pick = random.range(0, static_cast<int>(pool.size()) - 1);
     out.push(pool[pick]);
